The mask matching checks say little about cost. Masks may come from whoever types a command, and a match is meant to take time in proportion to mask length times name length. Today the long-name cases use only a handful of stars with lower-case letters. Expensive masks that contain "?", end in ".*" or use capital letters are not covered, nor are masks of about a thousand characters and more. Please cover these with definite expected results, including masks that need one letter more than the name has, so that a slow rewrite of the matcher cannot slip through.

`MatchesMask` probably runs once per directory entry whenever a command names files by wildcard, so it is the one helper here whose cost can really hurt. Its header promises that the time grows with the lengths of mask and name multiplied, whatever the mask holds. This file cannot make the matcher faster, but it can pin that promise down, so that later tuning does not lose it. The nearest useful form of performance work here is therefore a set of sharper cases.

The present long-name rows match `longName`, which is 200 times the letter a, against masks such as `*a*a*a*a*b`. The idea is sound: each star can stop at any letter, and only the last letter of the mask shows that every choice was wrong. For four starred letters there are about 65 million ways to choose positions, which a careless backtracking matcher may still get through. For the six in `*a*a*a*a*a*a*b` there are about 82 billion, so that row does catch a matcher that retries every star.

The two rows that expect true are weaker as cost checks. With `*a*a*a*a*a*a*a`, the first six letters can be taken from the front and the last star absorbs the rest, so even a wasteful matcher succeeds almost immediately. Their results are worth checking, but only a mask that fails late forces the whole search.

What these long rows leave out is variety. None of them has a "?", none ends in ".*", and none has capitals. Each of these probably touches a separate branch of the matcher: "?" accepts any character, a ".*" ending also has to accept a name without an extension, and letters are compared regardless of case. A rewrite could keep plain stars cheap and still become expensive in one of those branches. I add rows to the existing table for them, plus a name with a single b in the middle and a mask that asks for two.

Take `longName` with `*a?*a?*a?*a?*b`. Under the present lines nobody asks that question, so a matcher that takes far too long over it goes unnoticed. Under the new lines the expected answer is false, because the name contains no b. Likewise `*a*a*a*a*a*a*a.*` must give true, since `longName` has no dot and the ending is allowed to stand for a missing extension, while the same mask with b as its last letter must give false.

Short masks say nothing about growth with the mask length, so a second test uses a name of 1000 letters and builds masks by repetition. `*a` repeated 1000 times needs exactly 1000 letters and matches; repeated 1001 times it needs one more than the name has and must fail. The same pair exists for `*?`, and again for `*a` with a ".*" ending. These pairs also guard correctness, because a shortcut that gives up early or forgets to count a "?" is wrong on one side of the boundary.

Two other shapes matter. A mask of 1000 stars in a row checks that adjacent stars do not multiply the work, both when it matches and when a missing b follows. A single star before 500 letters a and a b makes each attempt compare a long run before it fails, which is where the product of the two lengths is really spent. I expect false on the plain name and true once a b stands at the end, and also true when the b is in the middle and the mask ends in a star.

I considered measuring time and asserting a limit, but such a limit depends on the machine and the build type, and it would fail at random on a busy one. Sizes do the job better. The longest mask has 2004 characters, so against 1000 letters the product is about two million, which is small even in a debug build. A matcher that tries every placement would effectively never finish the failing cases, so a regression shows up as a test that hangs. The comment above the new test says so, because a hanging test is otherwise puzzling.

The masks are too long to write out, and the `std::string` constructor with a count repeats only a single character. I therefore add a small `Repeat` helper next to the `Words` alias, with `<cstddef>` for its count type. A separate test also keeps the existing table readable: it can trace a short description per case, whereas the existing trace line prints the mask in full and would flood the output with thousands of characters.

All expected values follow from the documented rules: a mask covers the whole name, "*" takes any run including an empty one, "?" takes exactly one character, and case does not matter. Nothing here depends on how the matcher is written, so no existing row has to change. I only add a comment to `longName` explaining why it consists of one letter, since a more varied name would quietly make the failing rows cheap.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The text count times in a row, for names and masks too long to write out.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
 
 TEST(CommandText, TrimsUnquotesAndSplits) {
   // Only the left side is trimmed; the blanks at the end stay.
@@ -108,6 +119,7 @@
 // A mask has to cover the whole name. In "mississippi" with "*sip*" the first "si" is followed by
 // s, so the star must take more letters until "sip" fits at index 6.
 TEST(CommandText, MatchesMasksByTheDosRules) {
+  // One letter only: a star can stop anywhere in it, and a wrong choice shows as late as possible.
   const std::string longName(200, 'a');
   struct Case {
     std::string name;
@@ -142,6 +154,15 @@
       {longName, "*a*a*a*a*a*a*b", false},
       {longName, "*a*a*a*a*a*a*a", true},
       {longName + "b", "*a*a*a*a*a*a*b", true},
+      // The same with "?", which fits every letter, and with letters in the other case.
+      {longName, "*a?*a?*a?*a?*b", false},
+      {longName, "*?*?*?*?*?*?*b", false},
+      {longName, "*A*A*A*A*A*A*B", false},
+      // The ending for a missing extension must not bring the long search back.
+      {longName, "*a*a*a*a*a*a*b.*", false},
+      {longName, "*a*a*a*a*a*a*a.*", true},
+      // The first b is there, the second is not.
+      {longName + "b" + longName, "*a*a*a*a*a*a*b*b", false},
   };
   for (const Case& c : cases) {
     // Shortened because some names are over 200 letters long.
@@ -150,5 +171,39 @@
   }
 }
 
+// The time for a match may grow with the lengths of mask and name multiplied, but no faster. No
+// clock is read here: a matcher that tries every way to place the stars never gets to the end of
+// this test. The pairs with one piece too many need one letter more than the name has.
+TEST(CommandText, MatchesLongMasksWithoutRunawayCost) {
+  const std::size_t length = 1000;
+  const std::string letters = Repeat("a", length);
+  const std::string run = "*" + Repeat("a", length / 2) + "b";
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string mask;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"a star before each letter", letters, Repeat("*a", length), true},
+      {"one starred letter too many", letters, Repeat("*a", length + 1), false},
+      {"starred letters, then a missing one", letters, Repeat("*a", length / 2) + "*b", false},
+      {"starred capitals", letters, Repeat("*A", length), true},
+      {"a star before each ?", letters, Repeat("*?", length), true},
+      {"one starred ? too many", letters, Repeat("*?", length + 1), false},
+      {"stars in a row", letters, Repeat("*", length), true},
+      {"stars in a row, then a missing letter", letters, Repeat("*", length) + "b", false},
+      {"no extension", letters, Repeat("*a", length) + ".*", true},
+      {"no extension, one too many", letters, Repeat("*a", length + 1) + ".*", false},
+      {"a long run that fails at its end", letters, run, false},
+      {"a long run at the end of the name", letters + "b", run, true},
+      {"a long run inside the name", letters + "b" + letters, run + "*", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches);
+  }
+}
+
 }  // namespace
 }  // namespace rarido::platform
